The pixel checks in the account row colour tests can pass without looking at anything. A row without a record or a hidden column has an empty rectangle, and FilledWith calls that filled with whatever colour is asked for. A rectangle that reaches past the grabbed image is read outside it, where the pixel values mean nothing. A cell that is not wholly in the image should fail the background check with a message saying so, and its ink should be told apart from a blank cell's. Please cover a hidden tinted column and a row without a record too.

FilledWith walks the edges of a cell's rectangle and returns false at the first pixel of another colour. If it meets no such pixel it returns true. That is sound only if it reads at least one pixel, and nothing in the function ensures that. The whole value of these tests lies in this check, so a way for it to succeed without reading the image matters.

The rectangle comes from Cell, which passes a model index to visualRect on the view. For an index that is not valid, or one in a hidden column, QTableView returns a default QRect. Its left and top are 0, and its right and bottom are -1. A row beyond the last record gives such an index, because the table model has no item there.

With that rectangle the first loop starts at x = 0 and tests 0 <= -1, so its body does not run, and the second loop over y does the same. FilledWith then returns true for WHITE, GREY, TINT or any other colour. An expectation about the background of a missing row therefore passes, although it should be the clearest failure of all. After the change the same call returns an assertion failure reading "no such cell in the image".

InkOf is less dangerous for an empty rectangle, because it counts no pixels and gives None. However, None also stands for a cell that is present but has no ink, or has two pens in it. A failing comparison then does not tell me whether the text is missing or the cell is. I want a separate answer for that, so TInk gets a NoCell value, and None keeps the meaning that its comment describes.

The other bad input is a rectangle that is not empty but crosses the border of the image. QImage::pixel() is documented as undefined for a position outside the image. In practice it probably returns some fixed value, and if that value is dark, InkOf could count it as black text. FilledWith would most likely report a wrong colour there, which is a failure, but for a misleading reason. Neither helper should depend on what Qt happens to return.

Both helpers need the same precondition, so I put it in one small static function, InImage, next to Cell. It asks that the rectangle is not empty and that image.rect() contains it. The emptiness test comes first because containment of an empty rectangle is not a question I want to leave to Qt. The containment test is inclusive, so a cell that ends exactly on the last row or column of the image is still accepted.

I considered clipping the cell to the image with intersected() instead. That would keep the reads legal, but it would weaken the check, because FilledWith is there to prove that the fill reaches the real edge of the cell. With a clipped rectangle it would compare the border of the image instead. Refusing the cell is the stricter choice. Asserting inside Cell is not attractive either: Cell returns a QRect, and ASSERT_ macros need a function that returns void. Besides, the new cases need to be able to ask for a missing cell.

FilledWith changes its return type from bool to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The calls that wrap it in EXPECT_TRUE keep their form, and a failure now says either that the cell is missing or at which pixel another colour was found. With a plain false the two causes would look the same in the output, and telling them apart is half of the need. The comparison itself stays exact, and the same pixels are visited in the same order.

I want to pin the helpers on a hand-made image first, since that does not depend on the grid at all. The image is 40 by 20, white, with one black pixel at (20, 10). For the whole image FilledWith succeeds, because that pixel is not on an edge or on the second line, and InkOf gives Black. If the rectangle is widened by one pixel, its right edge becomes x = 40, while the last column of the image is 39. Under the present lines both helpers read that column of undefined values. Under the new ones FilledWith fails with its message and InkOf returns NoCell, although the black pixel is still inside the rectangle. An empty rectangle, one that starts a line above the image and one wholly below it must give the same two answers.

The next case concerns the feature itself: a tinted column that is hidden. Column 1 then moves to where column 0 was, so a tint tied to the position on screen instead of the column number would show up there. The header describes the tint as belonging to a column, and the callback receives the column number, so column 1 should keep WHITE and GREY in turn. The hidden column should give NoCell on all four rows, and record 2 should still read red in column 1.

The last case asks for view row 4 while the data set has four records, which occupy rows 0 to 3. I assert the model's row count first, so that the case cannot drift if the fixture gets another record. The rectangle must be empty for each of the three columns, the background check must fail even for WHITE, and the ink must be NoCell. Today the background check would succeed in exactly this situation.

The existing expectations should be unaffected, since they ask about cells of real rows and visible columns, and their exact colour comparisons already need those pixels to be in the image. One limit remains as the comment above Cell describes it: the rectangles index the image directly only at a pixel ratio of 1. InImage compares the same two coordinate systems and does not convert between them. Scaling the rectangles would be a separate matter, because at a fractional ratio a cell's edge can fall between two device pixels, and an exact comparison of edges would then need another rule.

@@ -81,30 +81,43 @@
     return FGrid.View()->visualRect(FGrid.Model().index(row, column));
   }
 
+  // Whether the image holds the whole cell. A row without a record or a hidden column gives an
+  // empty rectangle, in which the loops below would find no pixel to object to, and outside the
+  // image QImage::pixel() is undefined.
+  static bool InImage(const QImage& image, const QRect& cell) {
+    return !cell.isEmpty() && image.rect().contains(cell);
+  }
+
   // The cell's background along its four edges and in a corner away from
   // the text, every pixel of them.
-  static bool FilledWith(const QImage& image, const QRect& cell, const QColor& colour) {
+  static testing::AssertionResult FilledWith(const QImage& image, const QRect& cell,
+                                             const QColor& colour) {
+    if (!InImage(image, cell)) return testing::AssertionFailure() << "no such cell in the image";
     // The comparison is exact, so a fill one pixel short of the cell's edge fails. QRect's right()
     // and bottom() are the last pixels inside the cell, hence the <=.
     for (int x = cell.left(); x <= cell.right(); ++x) {
       for (int y : {cell.top(), cell.bottom(), cell.top() + 1}) {
-        if (QColor(image.pixel(x, y)) != colour) return false;
+        if (QColor(image.pixel(x, y)) != colour)
+          return testing::AssertionFailure() << "another colour at " << x << ", " << y;
       }
     }
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
       for (int x : {cell.left(), cell.right()}) {
-        if (QColor(image.pixel(x, y)) != colour) return false;
+        if (QColor(image.pixel(x, y)) != colour)
+          return testing::AssertionFailure() << "another colour at " << x << ", " << y;
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The strongest pixel of the cell's text in each of the three pens.
-  enum class TInk { None, Black, Red, Blue };
+  enum class TInk { None, Black, Red, Blue, NoCell };
   // Counts the pixels close to each pure pen and names a pen only when the other two have none; no
   // ink, or two pens in one cell, gives None, which no test expects. Antialiased edges drop out:
   // half red on white is about (255, 128, 128), too much green for red and too much red for black.
+  // A cell that is not wholly in the image gives NoCell, whatever ink its visible part has.
   static TInk InkOf(const QImage& image, const QRect& cell) {
+    if (!InImage(image, cell)) return TInk::NoCell;
     int red = 0, blue = 0, black = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
       for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -126,6 +139,25 @@
   fw::TDataSource FSource;
   TLibXGrid FGrid;
 };
+
+// The checks themselves, on an image made by hand: white with one black pixel off the edges.
+TEST_F(AccountRowColoursTest, ACellNotWhollyInTheImageIsNeitherFilledNorInked) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(WHITE);
+  image.setPixelColor(20, 10, QColor(Qt::black));
+  const QRect whole = image.rect();
+  EXPECT_TRUE(FilledWith(image, whole, WHITE));
+  EXPECT_EQ(InkOf(image, whole), TInk::Black);
+  // Empty, one pixel too wide, one line too high up, and wholly below the image.
+  const QRect cells[] = {QRect(), whole.adjusted(0, 0, 1, 0), whole.adjusted(0, -1, 0, 0),
+                         whole.translated(0, whole.height())};
+  for (const QRect& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.left() << ", " << cell.top() << " size "
+                                    << cell.width() << " x " << cell.height());
+    EXPECT_FALSE(FilledWith(image, cell, WHITE));
+    EXPECT_EQ(InkOf(image, cell), TInk::NoCell);
+  }
+}
 
 TEST_F(AccountRowColoursTest, RowsKeepTheirBackgroundAndTakeTheirLevelsColour) {
   ShowAccountRowColours(FGrid, FDataSet);
@@ -165,6 +197,23 @@
   EXPECT_EQ(InkOf(image, Cell(2, 0)), TInk::Black);
 }
 
+TEST_F(AccountRowColoursTest, AHiddenTintedColumnLeavesTheNextOneItsBackground) {
+  ShowAccountRowColours(FGrid, FDataSet, [](int column, const fw::TField&) {
+    return column == 0 ? std::optional<QColor>(TINT) : std::nullopt;
+  });
+  FGrid.View()->setColumnHidden(0, true);
+  FGrid.View()->clearFocus();
+  const QImage image = Shot();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(FilledWith(image, Cell(row, 0), TINT));
+    EXPECT_EQ(InkOf(image, Cell(row, 0)), TInk::NoCell);
+    // Column 1 now stands where the tinted one was.
+    EXPECT_TRUE(FilledWith(image, Cell(row, 1), row % 2 == 1 ? GREY : WHITE));
+  }
+  EXPECT_EQ(InkOf(image, Cell(1, 1)), TInk::Red);
+}
+
 TEST_F(AccountRowColoursTest, TheSelectedRowOfTheFocusedGridKeepsTheHighlightAndItsColour) {
   ShowAccountRowColours(FGrid, FDataSet, [](int column, const fw::TField&) {
     return column == 0 ? std::optional<QColor>(TINT) : std::nullopt;
@@ -188,5 +237,19 @@
   EXPECT_EQ(InkOf(image, Cell(1, 1)), TInk::Red);
 }
 
+TEST_F(AccountRowColoursTest, ARowWithoutARecordHasNoCell) {
+  ShowAccountRowColours(FGrid, FDataSet);
+  FGrid.View()->clearFocus();
+  const QImage image = Shot();
+  // The four records are view rows 0 to 3, so row 4 is the first without one.
+  ASSERT_EQ(FGrid.Model().rowCount(), 4);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(Cell(4, column).isEmpty());
+    EXPECT_FALSE(FilledWith(image, Cell(4, column), WHITE));
+    EXPECT_EQ(InkOf(image, Cell(4, column)), TInk::NoCell);
+  }
+}
+
 }  // namespace
 }  // namespace app::reports
